When a camera cannot run trigger mode 2 or 3 because the configured trigger line or the needed TriggerSelector entry is missing, the error says only that the camera does not offer it. The operator then needs another tool to find out which names this camera accepts, or whether it has the feature in the first place. In these two cases the message should also list the entries the camera does offer, or say that it reports no such feature. Keep the error code and the present sentence as they are, with the extra information after them.

`checkTriggerMode` rejects a camera for modes 2 and 3 when `offers` says no to the `TriggerSelector` entry or to the `TriggerSource` line. Both cases end in `missing`, which builds one sentence from the mode and the name of the missing part. That sentence is accurate, but it leaves the operator stuck. The line comes from the settings, and line names probably differ between camera makers, so a wrong name there is the likeliest cause of this failure.

The second weakness is that two different situations read the same. If the camera has no `TriggerSource` feature, the text still says that it lacks `TriggerSource Line1`. An operator would reasonably try `Line2` next, although no name can work. The message should separate a wrong entry from an absent enumeration, because only the first can be mended by changing the configured name.

Take mode 2 with the source `Line9` on a camera whose `TriggerSource` has `Line1`, `Line2` and `Software`. Today the description is "SetTriggerMode: trigger mode 2 needs TriggerSource Line9, which the camera does not offer". With the change it goes on with "; its TriggerSource entries are Line1, Line2, Software". For mode 3 on a camera without `TriggerSelector`, today's text ends after "needs TriggerSelector FrameBurstStart, which the camera does not offer", and the new one adds "; it reports no TriggerSelector".

The query for such a list is already here. `selectors` asks Aravis for the available entries of `TriggerSelector`, copies the strings and frees only the array. Nothing in it depends on that feature except the two places where the name is written out. I therefore give it the feature as a parameter and call it `entriesOf`, instead of writing a second function with the same ownership rule for the returned array. `applyTrigger` passes `"TriggerSelector"` and gets the same list as before, so its loop that switches every trigger off is unaffected.

The wording goes into a new helper, `missingEntry`, which takes the camera, the mode, the feature and the entry. It composes the extra text and hands it to `missing` as an optional last argument. The calls for a missing `TriggerMode` or `AcquisitionFrameRate` pass no such argument and keep their text exactly, since a feature that is simply absent has no alternatives to list. Putting the camera into `missing` itself would burden those calls with a parameter they have no use for.

The extra text is concatenated after the formatted sentence instead of becoming a further placeholder in it. The source is free text from the settings, and a chained `arg` after it would substitute into any percent sequence it happens to contain. For the same reason the feature and the entry are filled in by one `arg(name, entry)` call, which does not look again at what it has just inserted.

Two limits remain. The availability query passes no error pointer, so a failed query looks like an absent feature; the text therefore says that the camera "reports no" such feature, which holds in both cases. If the feature is there but no entries can be listed, the message stays as it is today, because an empty list would only confuse. The entries are also those available at the moment of the check, and on some cameras the sources may depend on the selected trigger. The check itself asks about the camera in that same state, so the list and the verdict should agree.

The backend calls `checkTriggerMode` in two places, and both still compile and still get `kFeatureMissing`. A test should pin that code, check that the description starts with the present sentence, and check that a wrong source name brings up the names the camera offers. Another should cover a camera without the enumeration, and one more should confirm that a missing `TriggerMode` gains no addition. Any existing test that compares the whole description for a missing selector entry or source still has to be looked for, since those texts become longer.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a camera can run a trigger mode or a frame rate, and writes the features that put
  * it into that mode. The checks only query the camera and raise with a message that names what is
- * missing. applyTrigger does the writing through Writer, which turns the first failed write into
- * an exception. It writes the trigger features of modes 2 and 3 without asking for them again, so
- * the mode should have passed checkTriggerMode first.
+ * missing and, for an enumeration entry, which entries the camera has. applyTrigger does the
+ * writing through Writer, which turns the first failed write into an exception. It writes the
+ * trigger features of modes 2 and 3 without asking for them again, so the mode should have passed
+ * checkTriggerMode first.
  */
 #include <arv.h>
 
@@ -28,22 +29,26 @@
            arv_camera_is_enumeration_entry_available(camera, feature, entry, nullptr);
 }
 
-[[noreturn]] void missing(qint32 mode, const QString& what) {
+// The hint follows the sentence, whose wording is the same with and without one. It is appended
+// and not filled in, because `what` can hold text from the settings with a percent sign in it.
+[[noreturn]] void missing(qint32 mode, const QString& what, const QString& hint = QString()) {
     throw ZelError(ZelCode::kFeatureMissing,
                    QStringLiteral("SetTriggerMode: trigger mode %1 needs %2, which the camera "
                                   "does not offer")
-                       .arg(mode)
-                       .arg(what));
-}
-
-QStringList selectors(ArvCamera* camera) {
+                           .arg(mode)
+                           .arg(what) +
+                       hint);
+}
+
+// The entries of an enumeration that are available now; none if the camera lacks the feature.
+QStringList entriesOf(ArvCamera* camera, const char* feature) {
     QStringList names;
-    if (!has(camera, "TriggerSelector")) {
+    if (!has(camera, feature)) {
         return names;
     }
     guint count = 0;
     const char** entries = arv_camera_dup_available_enumerations_as_strings(
-        camera, "TriggerSelector", &count, nullptr);
+        camera, feature, &count, nullptr);
     for (guint i = 0; entries && i < count; ++i) {
         names << QString::fromUtf8(entries[i]);
     }
@@ -51,6 +56,22 @@
     // list by now. A null array skips the loop, and g_free accepts null.
     g_free(entries);
     return names;
+}
+
+// A wrong entry name can be corrected in the settings, an absent enumeration cannot, so the hint
+// tells the two apart. If the entries cannot be listed, there is no hint.
+[[noreturn]] void missingEntry(ArvCamera* camera, qint32 mode, const char* feature,
+                               const QString& entry) {
+    const QString name = QString::fromUtf8(feature);
+    const QStringList offered = entriesOf(camera, feature);
+    QString hint;
+    if (!has(camera, feature)) {
+        hint = QStringLiteral("; it reports no %1").arg(name);
+    } else if (!offered.isEmpty()) {
+        hint = QStringLiteral("; its %1 entries are %2")
+                   .arg(name, offered.join(QStringLiteral(", ")));
+    }
+    missing(mode, QStringLiteral("%1 %2").arg(name, entry), hint);
 }
 
 // Performs feature writes that share one operation name for their error texts. GLib needs the
@@ -101,13 +122,13 @@
         case 3: {
             const char* selector = mode == 2 ? "FrameStart" : "FrameBurstStart";
             if (!offers(camera, "TriggerSelector", selector)) {
-                missing(mode, QStringLiteral("TriggerSelector %1").arg(QLatin1String(selector)));
+                missingEntry(camera, mode, "TriggerSelector", QLatin1String(selector));
             }
             if (!has(camera, "TriggerMode")) {
                 missing(mode, QStringLiteral("TriggerMode"));
             }
             if (!offers(camera, "TriggerSource", line.constData())) {
-                missing(mode, QStringLiteral("TriggerSource %1").arg(source));
+                missingEntry(camera, mode, "TriggerSource", source);
             }
             if (mode == 3 && !has(camera, "AcquisitionBurstFrameCount")) {
                 missing(mode, QStringLiteral("AcquisitionBurstFrameCount"));
@@ -139,7 +160,7 @@
 
 void applyTrigger(ArvCamera* camera, const TriggerSetup& setup, const char* operation) {
     Writer write(camera, operation);
-    const QStringList all = selectors(camera);
+    const QStringList all = entriesOf(camera, "TriggerSelector");
     // TriggerMode belongs to the selector chosen just before it, so each one is visited and
     // switched off. Otherwise a trigger left on by an earlier mode, such as FrameBurstStart before
     // a change to FrameStart, would still hold frames back.
